The synthetic sweep recordings that the deconvolution tests rely on claim to be the sweep that `ExpSweep::generate` builds, but they leave out its fades. They run at full level to the last sample and ignore a start fade altogether, so the tests deconvolve a signal that is never played. The recordings should match the generated sweep, fades included, and a test should confirm this. Delay and gain should be measured against the generated sweep itself, and sweeps with a start fade should be covered as well. The existing checks must stay as strict as they are.

`delayedSweepRecording` describes its output as the sweep of `ExpSweep::generate` evaluated in continuous time, delayed and scaled. What it computes is only the sine term with the exponential phase, multiplied by `gain`. The real sweep also falls with a raised cosine over its last 2 % in frequency, and it rises with one over `startFadeOctaves` when that is not 0. Neither fade appears in the helper, so its comment is wrong and the recording is a different signal from the one `generate` returns.

The difference is easy to put in numbers. Take 48000 Hz, 1000 ms, 20 Hz to 20000 Hz, no delay and gain 1. The time constant `L` is about 0.1448 s, so the end fade is 140 samples long. At sample 47930 the envelope is 0.5, and at the last sample, 47999, it is about 0.000126. The present helper writes the plain sine at both places, so it is twice too large at the first and nearly full scale at the second wherever the sine happens to be large. With the envelope applied, both values follow the generated sweep.

The start is just as wrong for a sweep with a fade of one octave. With the same settings that fade lasts 4816 samples, so the level at sample 2408 should be half. The helper never reads `startFadeOctaves` and writes the full sine there. Today this stays hidden, because the deconvolution cases call `generate` without a start fade. It also means that no deconvolution case there covers the kind of sweep that the distortion measurement uses.

There is a second reason to care about the end. The helper promises an exact fractional delay, and sampling a delayed closed form is only a faithful delay if the signal is close to band-limited. A sine near 20 kHz that stops abruptly has content above the Nyquist frequency, and that content aliases differently for each fraction of a sample. The fade makes the end smooth, so sampling at a shifted time comes much closer to what the comment promises.

The reference hides the mismatch as well. It is built by the same helper at delay 0 and gain 1, so any gain read as a ratio between the two deconvolutions cancels whatever the helper gets wrong. I want the reference to be `s.sweep` itself, extended with silence to the same length as the recording. Leaving the end fade out of only one of the two signals would then shift the ratio by roughly a quarter of a percent, by my estimate: about 50 Hz of effective bandwidth out of nearly 20 kHz. With the fades in place the two agree up to rounding.

The closed-form test already contains the right envelope as a local lambda, but for integer sample indices only. I move that formula into a small function, `fadeEnvelope`, which takes the time as a `double`, so that the recording helper can evaluate it between samples. The alternative is to build the recording from `s.sweep` by interpolation, but that would put an interpolation error into every fractional delay and lose the independence from the code under test. Another option is to keep two copies of the formula, which is how the helper and the test could drift apart again.

The closed-form test keeps its own `fadeIn` and `fadeOut`, computed from literal frequencies, and passes them to `fadeEnvelope`. I do not let it read the fade lengths from the `ExpSweep` fields, because then a wrong field could make the expectation follow the error. The formula, the sample positions and the 2e-4 tolerance stay as they are, so that check loses nothing. The recording helper does use the fields, since it has to work for whatever sweep it is given, and it takes the end ratio from `ExpSweep::endFadeRatio`.

The bounds need some care. Without a start fade `fadeIn` is 0, and since the helper evaluates the envelope only for `t >= 0.0`, the condition `t < fadeIn` is false and nothing is divided by 0. At the other end the raised cosine reaches zero at `t = n`, not at `n - 1`, so I extend the helper's limit from `t <= n - 1` to `t < n`. For whole-sample delays this picks exactly the same samples as before.

For a fractional delay the new limit admits one more sample. With the 48000 Hz, 1000 ms sweep and a delay of 137.5, index 48137 corresponds to `t = 47999.5`. The present condition leaves it at 0, while the new one gives it an envelope of about 0.00003. That is negligible in size, but it is the correct value of the continuous signal, and the recording then ends where the fade ends instead of one sample early.

A new test should pin the helper down directly, because two of the three tests that call `deconvolveSweep` depend on it. At delay 0 and gain 1 its output has to equal `s.sweep` sample by sample and be silent afterwards. I compare the largest error with 1e-3. That leaves room for single-precision rounding in the generator, yet a fade that is missing, or an end fade one sample too long, should exceed it clearly. The cases cover the full band, a 100 Hz to 10000 Hz sweep, and a 5 Hz sweep with a start fade of one octave.

The deconvolution cases then gain a `startOctaves` member that defaults to 0, so the existing rows keep their meaning without being rewritten. Two new rows use a start fade of one octave, one with a whole delay of 137 samples and one with a delay of 240.3 samples and negative gain. The fade removes level only between 20 Hz and 40 Hz, which is a tiny part of the band, so the arrival should stay where it is. The trace message also reports the start fade, because two rows can now share the same rate, length and delay.

The other users of the helper should not be affected. They probably compare deconvolutions of one recording with each other rather than with absolute levels, so a slightly quieter end changes both sides alike. I still need to run the whole suite to confirm that, in particular that the arrival positions for the fractional delays stay within their tolerance. I expect the smoother end to help there rather than hurt.

@@ -9,18 +9,33 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// The sweep of ExpSweep::generate evaluated in continuous time, delayed by 'delay' samples and
-// scaled by 'gain': an exact fractional delay, independent of the code under test.
+// The raised-cosine fades of a sweep of n samples at time t (in samples, from 0 up to n): in over
+// the first fadeIn samples, out over the last fadeOut.
+double fadeEnvelope (double t, int n, int fadeIn, int fadeOut)
+{
+    double g = 1.0;
+    if (t < fadeIn)
+        g *= 0.5 * (1.0 - std::cos (pi * t / fadeIn));
+    if (t >= n - fadeOut)
+        g *= 0.5 * (1.0 + std::cos (pi * (t - (n - fadeOut)) / fadeOut));
+    return g;
+}
+
+// The sweep of ExpSweep::generate, fades included, evaluated in continuous time, delayed by
+// 'delay' samples and scaled by 'gain': an exact fractional delay, independent of the code under test.
 std::vector<float> delayedSweepRecording (const ExpSweep& s, double delay, double gain, int tailSamples)
 {
     const int n = (int) s.sweep.size();
     const double L = s.durationSeconds / std::log (s.f2 / s.f1);
+    const int fadeIn = (int) (s.sampleRate * L * std::log (2.0) * s.startFadeOctaves);
+    const int fadeOut = (int) (s.sampleRate * L * std::log (1.0 / ExpSweep::endFadeRatio));
     std::vector<float> rec ((size_t) (n + tailSamples), 0.0f);
     for (int i = 0; i < (int) rec.size(); ++i)
     {
         const double t = i - delay;   // in samples
-        if (t >= 0.0 && t <= n - 1)
-            rec[(size_t) i] = (float) (gain * std::sin (2.0 * pi * s.f1 * L * (std::exp (t / (s.sampleRate * L)) - 1.0)));
+        if (t >= 0.0 && t < n)
+            rec[(size_t) i] = (float) (gain * fadeEnvelope (t, n, fadeIn, fadeOut)
+                                       * std::sin (2.0 * pi * s.f1 * L * (std::exp (t / (s.sampleRate * L)) - 1.0)));
     }
     return rec;
 }
@@ -53,15 +68,6 @@
             const double L = 1.0 / std::log (1000.0);
             const int fadeIn = (int) (sr * L * std::log (2.0) * startOctaves);
             const int fadeOut = (int) (sr * L * std::log (20000.0 / 19600.0));
-            const auto envelope = [&] (int i)
-            {
-                double g = 1.0;
-                if (i < fadeIn)
-                    g *= 0.5 * (1.0 - std::cos (pi * i / fadeIn));
-                if (i >= n - fadeOut)
-                    g *= 0.5 * (1.0 + std::cos (pi * (i - (n - fadeOut)) / fadeOut));
-                return g;
-            };
             EXPECT_EQ (s.sweep[0], 0.0f);
 
             for (const int i : { 1, fadeIn / 3, fadeIn / 2, fadeIn + 5, n / 3, n / 2, n - 1 - fadeOut - 3,
@@ -69,7 +75,8 @@
             {
                 SCOPED_TRACE (i);
                 const double t = i / sr;
-                const double expected = envelope (i) * std::sin (2.0 * pi * 20.0 * L * (std::exp (t / L) - 1.0));
+                const double expected = fadeEnvelope (i, n, fadeIn, fadeOut)
+                                      * std::sin (2.0 * pi * 20.0 * L * (std::exp (t / L) - 1.0));
                 EXPECT_NEAR (s.sweep[(size_t) i], expected, 2e-4);
                 // The inverse is the reversed (faded) sweep weighted by e^(t/L) / N.
                 EXPECT_NEAR (s.inverse[(size_t) (n - 1 - i)], expected * std::exp (t / L) / n, 2e-4 * std::exp (t / L) / n);
@@ -83,9 +90,31 @@
         }
 }
 
+// The synthetic recordings stand for the sweep as it is played: without delay and at gain 1 they
+// hold its samples, fades included, and then silence.
+TEST (ExpSweepTest, SyntheticRecordingHoldsTheGeneratedSweep)
+{
+    struct Case { double f1; double f2; double startOctaves; };
+    for (const auto& c : { Case { 20.0, 20000.0, 0.0 }, Case { 100.0, 10000.0, 0.0 }, Case { 5.0, 20000.0, 1.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.f1 << " to " << c.f2 << " Hz, start fade " << c.startOctaves << " octaves");
+        const auto s = ExpSweep::generate (48000.0, 1000, c.f1, c.f2, c.startOctaves);
+        const int n = (int) s.sweep.size();
+        const auto rec = delayedSweepRecording (s, 0.0, 1.0, 100);
+        ASSERT_EQ ((int) rec.size(), n + 100);
+
+        float largestError = 0.0f;
+        for (int i = 0; i < n; ++i)
+            largestError = std::max (largestError, std::abs (rec[(size_t) i] - s.sweep[(size_t) i]));
+        EXPECT_LT (largestError, 1e-3f);
+        for (int i = n; i < n + 100; ++i)
+            EXPECT_EQ (rec[(size_t) i], 0.0f);
+    }
+}
+
 TEST (ExpSweepTest, DeconvolutionFindsDelayAndGain)
 {
-    struct Case { double sr; int lengthMs; double delay; double gain; };
+    struct Case { double sr; int lengthMs; double delay; double gain; double startOctaves = 0.0; };
     const Case cases[] = {
         { 48000.0, 1000, 0.0, 1.0 },
         { 48000.0, 1000, 137.0, 0.5 },
@@ -94,13 +123,20 @@
         { 48000.0, 1000, 137.5, 0.5 },
         { 48000.0, 1000, 240.3, 0.7 },
         { 44100.0, 2000, 55.8, -1.0 },
+        { 48000.0, 1000, 137.0, 0.5, 1.0 },
+        { 48000.0, 1000, 240.3, -0.7, 1.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sr << " Hz, " << c.lengthMs << " ms, delay " << c.delay);
-        const auto s = ExpSweep::generate (c.sr, c.lengthMs, 20.0, 20000.0);
+        SCOPED_TRACE (testing::Message() << c.sr << " Hz, " << c.lengthMs << " ms, delay " << c.delay
+                                         << ", start fade " << c.startOctaves << " octaves");
+        const auto s = ExpSweep::generate (c.sr, c.lengthMs, 20.0, 20000.0, c.startOctaves);
         const int tail = (int) (0.5 * c.sr);
-        const auto reference = deconvolveSweep (delayedSweepRecording (s, 0.0, 1.0, tail), s);
+        // The reference is the generated sweep itself, followed by silence.
+        auto played = s.sweep;
+        played.resize (played.size() + (size_t) tail, 0.0f);
+        const auto reference = deconvolveSweep (played, s);
+        ASSERT_TRUE (reference.valid);
         const auto d = deconvolveSweep (delayedSweepRecording (s, c.delay, c.gain, tail), s);
         ASSERT_TRUE (d.valid);
         EXPECT_EQ (d.sampleRate, c.sr);
